The test that races finishing a run against cancelling it starts its second thread and then calls MarkFinished straight away, so the cancel probably arrives too late in most rounds and the contested case is hardly tested. Please make that race a fair one. Cover the other moments where two threads meet as well: two cancel reasons arriving together, a run finishing as its watchdog deadline passes, a follower being registered or finishing during a cancel, and two threads each with their own current control. A locking mistake there would give a report two outcomes. Keep the present checks.

The promise under test is that a run ends in one way. ExactlyOneOfFinishAndCancelWins is meant to prove it under contention, but its shape works against it. In every round it constructs a std::thread whose body calls RequestCancel, and the next statement on the test's own thread is MarkFinished. Starting a thread takes far longer than one uncontended call, so MarkFinished probably returns before the new thread has run its first instruction.

The assertions in that test are right, but they probably see the same side win in most rounds. In such a round finished is true, IsCancelled is false and the target's cancels counter is 0. The opposite round, with finished false and cancels at 1, depends on the scheduler pausing the test thread at the right moment. Two hundred rounds of nearly the same order say little about a mistake in the locking.

The cause is the head start, so that is what I remove. Both sides should announce that they have arrived, wait until the other has arrived too, and only then make their call. With that, the cost of starting the thread is paid before the contest begins, and the remaining order depends on the scheduler.

I put this into a small helper, RunTogether, which takes two callables. It holds an atomic counter that starts at 2. Each side decrements it and loops until it reads 0, then makes its call. The helper joins the thread before it returns, so the counter and everything the callables capture by reference outlive the thread, and plain local variables written on either side can safely be read afterwards.

I considered simply raising the number of rounds. That keeps the bias and only buys more copies of the easy order. A short sleep before MarkFinished would move the bias to the other side and slow the suite down. A condition variable would work as a gate, but waking a sleeping thread brings back a delay of the kind I want to avoid. A loop with std::this_thread::yield is simpler and still lets the other thread run on a machine with a single core.

The existing race keeps its checks and gains one on the cancel flag. That flag is what streaming queries poll, so it has to agree with the outcome as much as the reason does. If finishing wins, finished is true, the flag is 0 and cancels is 0. If the cancel wins, finished is false, the flag is 1 and cancels is 1. The number of rounds stays at 200, now as kRaceRounds, because the new tests need the same number.

Next I want two cancel reasons to compete. The sequential test has one request follow another on a single thread, which cannot reveal a reason being overwritten by a simultaneous request. In the new test one thread requests Cancelled, which has the value 1, while the other calls Timeout, which requests TimedOut with the value 2. Each thread reads GetCancelReason right after its own request returns.

Whichever request is accepted first, both threads must read the same non-zero value, so the pair is either 1 and 1 or 2 and 2. A pair of 1 and 2 would mean that the reason changed after somebody had already acted on it. The final reason must match what was read, the flag must be 1, and MarkFinished must return false. For the connection I only ask that cancels is at least 1: an interrupt has to happen, and the header calls Cancel harmless at any time, so an exact count is not the point of this test.

The watchdog has the same contest in real use, when a report completes just as its time runs out. RunTogether does not fit here, because the watchdog owns the other thread. Instead the test notes the deadline before calling Start(1), sleeps until that moment and then calls MarkFinished. The order is open, so I assert the relation and not a winner: either finished is true and IsTimedOut is false, or the reverse.

I check that relation twice, once directly after MarkFinished and once after Stop. The first check holds without waiting for the watchdog, because the first call to MarkFinished returns false only when a cancel has already won, and here the timeout is the only possible cancel. The second check shows that a late timeout does not alter a finished run. One pass costs about a second, so I do not repeat this test 200 times.

Forwarding has a more delicate window. ForwardCancelTo either records the follower for later or passes the reason on at once if the outer control is already cancelled. If the cancel fell between those two cases, the follower would be neither recorded in time nor told directly, and a subreport would keep running. Racing ForwardCancelTo against Timeout aims at exactly that gap. Whatever the order, the follower must report IsTimedOut and its connection must have been interrupted.

The other forwarding case is a follower that completes while the outer control is being cancelled. The outer control must end cancelled in every round, but the follower may keep its own finish. So the test applies the finish-or-cancel relation to the follower: finished differs from its IsCancelled, and its connection's cancels is 0 or 1 to match. It would be wrong to demand that the follower always ends cancelled, since nothing is accepted after MarkFinished.

Finally, the current control belongs to a thread, and two reports can run on two threads at once. The new scope test lets both threads enter and leave scopes repeatedly, one with a control that is already cancelled and one with a control that is not. On the first, IsCurrentGenerationCancelled must be true inside the scope, and on the second it must be false. When its loop ends, each thread must see nullptr and false again. A pointer shared between threads by accident would probably break one of these checks quickly.

None of these tests can prove the absence of a race, and I do not want them to fail by chance. For that reason each assertion is one that holds for both orders, and no test requires that both winners occur within its rounds. The only new include is cstdint, for the std::int32_t values in the reason race. The opening comment also gets a sentence on how the two threads are released, since that is the property a later author of such a test should preserve.

@@ -4,6 +4,7 @@
  * passes on to follower controls. MarkFinished closes the run, so any later cancel does nothing,
  * and the two race on a single decision. A watchdog turns a deadline in seconds into a timeout,
  * and a scope object sets a current control for its thread that nested scopes restore.
+ * Tests that run two calls side by side release both threads together, so that either can win.
  */
 #include "run_support/generation_control.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "db/db_interfaces.h"
@@ -35,6 +37,28 @@
   QuorvelGenerationControl* clearOnCancel;
 };
 
+// Rounds of each race; the scheduler decides which side wins a round.
+constexpr int kRaceRounds = 200;
+
+// Runs `here` on this thread and `there` on a new one, and returns when both are done. Each side
+// first waits until the other has arrived, so the time it takes to start the thread gives `here`
+// no head start.
+template <typename Here, typename There>
+void RunTogether(Here here, There there) {
+  std::atomic<int> missing{2};
+  const auto meet = [&missing] {
+    --missing;
+    while (missing.load() != 0) std::this_thread::yield();
+  };
+  std::thread other([&] {
+    meet();
+    there();
+  });
+  meet();
+  here();
+  other.join();
+}
+
 TEST(GenerationControl, BeginIsSingleUse) {
   QuorvelGenerationControl control;
   EXPECT_TRUE(control.Begin());
@@ -62,6 +86,33 @@
   EXPECT_FALSE(control.IsTimedOut());
   EXPECT_EQ(control.CancelFlag()->load(), 1);
   EXPECT_FALSE(control.MarkFinished());
+}
+
+// Races a user's cancel against a timeout: both threads read the same reason once their own
+// request has returned, the flag is set, the target is interrupted and the run cannot finish.
+TEST(GenerationControl, OneReasonWinsWhenRequestsRace) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    QuorvelGenerationControl control;
+    auto target = std::make_shared<FakeConnection>();
+    control.SetCancelTarget(target);
+    std::int32_t seenHere = 0;
+    std::int32_t seenThere = 0;
+    RunTogether(
+        [&] {
+          control.RequestCancel(CancelReason::Cancelled);
+          seenHere = control.GetCancelReason();
+        },
+        [&] {
+          control.Timeout();
+          seenThere = control.GetCancelReason();
+        });
+    EXPECT_NE(seenHere, 0);
+    EXPECT_EQ(seenHere, seenThere);
+    EXPECT_EQ(control.GetCancelReason(), seenHere);
+    EXPECT_EQ(control.CancelFlag()->load(), 1);
+    EXPECT_GE(target->cancels.load(), 1);
+    EXPECT_FALSE(control.MarkFinished());
+  }
 }
 
 // Once the run is finished, a cancel request leaves the reason at 0 and never reaches the target.
@@ -124,18 +175,18 @@
   EXPECT_EQ(p.bytes, 4u);
 }
 
-// 200 rounds race MarkFinished on this thread against RequestCancel on another: exactly one wins,
-// and the target is cancelled only when the cancel won.
+// Races MarkFinished on this thread against RequestCancel on another: exactly one wins, and the
+// flag is set and the target cancelled only when the cancel won.
 TEST(GenerationControl, ExactlyOneOfFinishAndCancelWins) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kRaceRounds; ++round) {
     QuorvelGenerationControl control;
     auto target = std::make_shared<FakeConnection>();
     control.SetCancelTarget(target);
     bool finished = false;
-    std::thread canceller([&] { control.RequestCancel(CancelReason::Cancelled); });
-    finished = control.MarkFinished();
-    canceller.join();
+    RunTogether([&] { finished = control.MarkFinished(); },
+                [&] { control.RequestCancel(CancelReason::Cancelled); });
     EXPECT_NE(finished, control.IsCancelled());
+    EXPECT_EQ(control.CancelFlag()->load(), finished ? 0 : 1);
     EXPECT_EQ(target->cancels.load(), finished ? 0 : 1);
   }
 }
@@ -157,6 +208,21 @@
   watchdog.Stop();
 }
 
+// The run finishes at the moment its one-second deadline passes: whichever side is first decides,
+// so the run is either finished or timed out, and Stop does not change that.
+TEST(GenerationWatchdog, FinishingAtTheDeadlineSettlesOneOutcome) {
+  auto control = std::make_shared<QuorvelGenerationControl>();
+  GenerationWatchdog watchdog(control);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  watchdog.Start(1);
+  std::this_thread::sleep_until(deadline);
+  const bool finished = control->MarkFinished();
+  EXPECT_NE(finished, control->IsTimedOut());
+  watchdog.Stop();
+  EXPECT_NE(finished, control->IsTimedOut());
+  EXPECT_EQ(control->CancelFlag()->load(), finished ? 0 : 1);
+}
+
 // Stop right after a one-hour Start must wake the watchdog within 5 s and must not cancel the run.
 TEST(GenerationWatchdog, StopEndsTheWaitAtOnce) {
   auto control = std::make_shared<QuorvelGenerationControl>();
@@ -168,6 +234,24 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(control->IsCancelled());
+}
+
+// Two threads enter and leave scopes of their own side by side: each sees its own control and that
+// control's cancel state, and no current control once its scopes have ended.
+TEST(CurrentGenerationScope, ThreadsKeepTheirOwnControl) {
+  QuorvelGenerationControl cancelled;
+  QuorvelGenerationControl running;
+  cancelled.RequestCancel(CancelReason::Cancelled);
+  const auto enterScopes = [](QuorvelGenerationControl* control, bool isCancelled) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+      CurrentGenerationScope scope(control);
+      EXPECT_EQ(CurrentGeneration(), control);
+      EXPECT_EQ(IsCurrentGenerationCancelled(), isCancelled);
+    }
+    EXPECT_EQ(CurrentGeneration(), nullptr);
+    EXPECT_FALSE(IsCurrentGenerationCancelled());
+  };
+  RunTogether([&] { enterScopes(&cancelled, true); }, [&] { enterScopes(&running, false); });
 }
 
 // Each scope restores the control that was current before it, and another thread sees no current
@@ -234,6 +318,38 @@
   EXPECT_TRUE(outer.IsCancelled());
 }
 
+// Races ForwardCancelTo against a timeout of the outer control: whether the follower is registered
+// before or after the timeout, it times out too and its connection is interrupted.
+TEST(GenerationControlForwarding, AFollowerRegisteredDuringTheTimeoutIsNotMissed) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    QuorvelGenerationControl outer;
+    auto follower = std::make_shared<QuorvelGenerationControl>();
+    auto target = std::make_shared<FakeConnection>();
+    follower->SetCancelTarget(target);
+    RunTogether([&] { outer.ForwardCancelTo(follower); }, [&] { outer.Timeout(); });
+    EXPECT_TRUE(follower->IsTimedOut());
+    EXPECT_GE(target->cancels.load(), 1);
+  }
+}
+
+// Races a follower's MarkFinished against a cancel of the outer control: the outer control is
+// cancelled either way, and the follower is finished or cancelled, never both.
+TEST(GenerationControlForwarding, AFollowerFinishingDuringTheCancelSettlesOnce) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    QuorvelGenerationControl outer;
+    auto follower = std::make_shared<QuorvelGenerationControl>();
+    auto target = std::make_shared<FakeConnection>();
+    follower->SetCancelTarget(target);
+    outer.ForwardCancelTo(follower);
+    bool finished = false;
+    RunTogether([&] { finished = follower->MarkFinished(); },
+                [&] { outer.RequestCancel(CancelReason::Cancelled); });
+    EXPECT_TRUE(outer.IsCancelled());
+    EXPECT_NE(finished, follower->IsCancelled());
+    EXPECT_EQ(target->cancels.load(), finished ? 0 : 1);
+  }
+}
+
 // A cancel passes from outer to middle to inner.
 TEST(GenerationControlForwarding, ChainsForwardThroughEveryLevel) {
   QuorvelGenerationControl outer;
